The host setting of the HTTP server takes a bare IPv6 address such as "::1", but not the same address as it stands in a URL, "[::1]". The bracketed text goes to the resolver as if it were a host name, so opening the listener fails with EADDRNOTAVAIL. Please accept an IPv6 literal in square brackets, including one with a zone, whether the zone follows a plain "%" or the URL form "%25". Brackets around a name, around an IPv4 address or around nothing should still be refused, and hosts without brackets should behave as they do now.

The need comes from how `open_tcp_listener` builds its resolver request. It passes `host.c_str()` to `getaddrinfo` exactly as it was given, and the only special case is an empty host, which becomes a null pointer and so means the wildcard address. The resolver understands "::1" as an address literal, but it does not know the square brackets that URLs put around IPv6 addresses. The HTTP server hands its configured host straight to this function, so whatever notation the user picks arrives here untouched.

With "[::1]" and port 8080, the present call asks for a node named "[::1]" with `AF_UNSPEC`. That is no literal, so the resolver treats it as a host name and probably finds nothing. Unless the failure is `EAI_SYSTEM`, the function then sets `out.error` to `EADDRNOTAVAIL`. That is a misleading answer, because the address may well exist on the machine and only its spelling was not understood.

I want to translate the configured host into a resolver query before the call. A small struct, `HostQuery`, carries the name, the address family and the extra flags. For a host without brackets it holds the unchanged name, `AF_UNSPEC` and no extra flags, so the hints and the node passed to `getaddrinfo` are the same as today. This also covers the empty host, whose name stays empty and still becomes null.

For a bracketed host, the name is the text between the brackets, the family is `AF_INET6` and the flag is `AI_NUMERICHOST`. So "[::1]" asks for "::1" as an IPv6 literal, which is the same address that a bare "::1" gives. Stripping the brackets while keeping the old hints would be shorter, but then "[localhost]" would quietly resolve as a name and "[127.0.0.1]" would bind an IPv4 address. Brackets mark an IPv6 literal, and the stricter hints let the resolver enforce that without a lookup by name.

I considered checking the inner text with `inet_pton` first. That function does not accept a zone, so I would have to split the zone off and convert it to an interface index myself. `getaddrinfo` already does both, and its failures already have a defined mapping to `out.error`. Leaving the judgement to it means there is one parser for addresses and not two that could disagree.

The empty pair "[]" needs care. If I stripped it, the name would be empty, and the existing `empty()` test would turn it into a null node, which binds the wildcard address. A malformed host must not open the server on every interface. I therefore treat a host as bracketed only when it is longer than two characters, so "[]" goes to the resolver unchanged, as it does now.

A half-open form such as "[::1" fails the test on the last character and also passes through unchanged. A doubled form such as "[[::1]]" loses only its outer brackets, which leaves "[::1]", and `AI_NUMERICHOST` makes the resolver refuse that. Neither case needs code of its own.

Zones matter because a link-local address is ambiguous without its interface. The resolver expects "fe80::1%eth0", whereas a URL escapes the percent sign and writes "[fe80::1%25eth0]". Passing "fe80::1%25eth0" on would name an interface called "25eth0", so I reduce "%25" to "%" and the resolver receives "fe80::1%eth0". I look only at the first "%" in the name, since that is where the zone starts. A plain "[fe80::1%eth0]" has no "25" after its percent sign and keeps its text.

One ambiguity remains, because a zone may also be a numeric interface index. In "[fe80::1%25]" nothing follows the "25", so I keep it as a plain "%" with index 25. In "[fe80::1%251]" I read the URL form, which gives index 1 and not 251. Inside brackets the URL reading is the better default, and the bare form "fe80::1%251" still reaches index 251. No bracketed host is accepted as a literal today, so this choice takes no working address away from anyone.

The error contract stays the same. A refused bracketed host ends in the branch that already handles resolver failures, and a result other than `EAI_SYSTEM` still gives `EADDRNOTAVAIL`. I extend the comment there so that a reader knows this also covers brackets around something that is not an IPv6 literal. Whether the server uses the configured host text elsewhere, for example when it prints its own URL, still has to be checked, because a bracketed value should not get a second pair of brackets there.

A test on a machine with IPv6 loopback should open "[::1]" with port 0 and expect a valid `fd`, `ipv6` set and a non-zero `port`, just as for "::1". It should also expect an invalid `fd` and a non-zero `error` for "[]", "[localhost]" and "[127.0.0.1]". For zones, "[::1%1]" and "[::1%251]" should both open, since both ask for interface index 1, which is normally the loopback interface on Linux. Finally, "127.0.0.1" and the empty host should still open, which pins the path without brackets.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host and port to its first address and opens a non-blocking listening socket there
- * with the system backlog. It reports the port actually bound, and accepts connections while
- * retrying on interruption or aborted handshakes.
+ * with the system backlog. An IPv6 literal may stand in brackets, as in a URL. It reports the
+ * port actually bound, and accepts connections while retrying on interruption or aborted
+ * handshakes.
  */
 #include "platform/tcp_listener.h"
 
@@ -15,10 +16,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/fd_io.h"
 
 namespace velq::platform {
+
+namespace {
+
+// What the resolver is asked for one configured host.
+struct HostQuery {
+  std::string name;        // empty: the wildcard address
+  int family = AF_UNSPEC;  // AF_INET6 for a bracketed literal
+  int flags = 0;           // AI_NUMERICHOST for a bracketed literal
+};
+
+// A URL escapes the "%" before an IPv6 zone; the resolver expects it plain.
+constexpr std::string_view kEscapedZoneMark = "%25";
+
+// "[]" does not count: its empty inside would be taken for the wildcard address.
+bool is_bracketed(const std::string& host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// Takes the brackets off a host such as "[::1]" and limits the query to an IPv6 literal, so that
+// "[localhost]" is refused and not looked up. Any other host is passed on as it stands.
+HostQuery make_host_query(const std::string& host) {
+  HostQuery query;
+  if (!is_bracketed(host)) {
+    query.name = host;
+    return query;
+  }
+  query.name = host.substr(1, host.size() - 2);
+  query.family = AF_INET6;
+  query.flags = AI_NUMERICHOST;
+  // With nothing after it, "%25" is a plain "%" and the interface index 25, and is kept.
+  size_t zone = query.name.find('%');
+  if (zone != std::string::npos && zone + kEscapedZoneMark.size() < query.name.size() &&
+      query.name.compare(zone, kEscapedZoneMark.size(), kEscapedZoneMark) == 0) {
+    query.name.replace(zone, kEscapedZoneMark.size(), "%");
+  }
+  return query;
+}
+
+}  // namespace
 
 int system_listen_backlog() {
   UniqueFd fd(::open("/proc/sys/net/core/somaxconn", O_RDONLY | O_CLOEXEC));
@@ -37,17 +79,19 @@
 
 TcpListener open_tcp_listener(const std::string& host, int port) {
   TcpListener out;
+  const HostQuery query = make_host_query(host);
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = query.family;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV | query.flags;
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
   // An empty host becomes null, which with AI_PASSIVE binds the wildcard address.
-  int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+  const char* node = query.name.empty() ? nullptr : query.name.c_str();
+  int rc = ::getaddrinfo(node, service.c_str(), &hints, &found);
   if (rc != 0 || !found) {
     // EAI_SYSTEM puts the cause in errno; every other resolver failure, and an empty result, is
-    // reported as EADDRNOTAVAIL.
+    // reported as EADDRNOTAVAIL. That includes brackets around anything but an IPv6 literal.
     out.error = rc == EAI_SYSTEM && errno ? errno : EADDRNOTAVAIL;
     return out;
   }
